The error tests spell out the same nested signal crash report by hand for the abort, null pointer and out-of-memory cases, which hides the values that matter. Make each case show just its signal, address and didOOM flag, with the checks unchanged.

FromCrashReportsAndJson builds three crash reports for initWithCrashReport. The signal and segv maps have the same shape and differ only in the address and the signal name. The "crash" and "error" wrapping around them is then written out three times, the third time together with a nested "user" entry. A reader has to match braces to see that the out-of-memory report equals the null pointer one except for didOOM, although the comment there relies on exactly that.

I put the common shape into one small function in the anonymous namespace that takes the signal name and the address and returns the whole report. The out-of-memory case then starts from a copy of the SIGSEGV report and inserts "user", so the claim that the difference comes from that flag alone can be read from the code. I considered giving the function an optional state parameter, but only one case needs it, and a map argument would blur the call sites. A table of cases does not fit well either, because the three cases check different members: class, message and type string for one, message and stack size for another, and an empty stack for the last.

The inputs must stay equal to what they are today. For "SIGABRT" and 8, the present lines produce a "crash" map holding an "error" map with type "signal", address 8 and a "signal" map whose name is "SIGABRT"; the function returns the same nesting and values. For "SIGSEGV" and 0 the same holds, and after the insert the copy has the two top-level keys "crash" and "user", as the literal has now. The address stays an int and the name is still stored as a QString, so the variants keep their types.

The copy matters: inserting into the SIGSEGV report itself would tie the result to statement order, so that report stays const. The expectations need no change, and they already pin down what each report leads to.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A crash report that holds only the "crash.error" part, for the named signal at the address.
+QVariantMap signalCrashReport(const QString& name, int address)
+{
+    const QVariantMap error{{"type", "signal"}, {"address", address}, {"signal", QVariantMap{{"name", name}}}};
+    return {{"crash", QVariantMap{{"error", error}}}};
+}
 
 TEST(Breadcrumb, FromJson)
 {
@@ -91,25 +98,23 @@
 
 TEST(Error, FromCrashReportsAndJson)
 {
-    const QVariantMap signal{{"type", "signal"}, {"address", 8}, {"signal", QVariantMap{{"name", "SIGABRT"}}}};
-    const NightjarError abort = NightjarError::initWithCrashReport({{"crash", QVariantMap{{"error", signal}}}}, {});
+    const NightjarError abort = NightjarError::initWithCrashReport(signalCrashReport("SIGABRT", 8), {});
     EXPECT_EQ(abort.errorClass, "SIGABRT");
     // The description is chosen by the signal, as the report itself holds no text.
     EXPECT_EQ(abort.errorMessage, "The program aborted itself (abort was called).");
     EXPECT_EQ(abort.typeString(), "cocoa");
 
     // A segmentation fault at address 0 is described as a null pointer.
-    const QVariantMap segv{{"type", "signal"}, {"address", 0}, {"signal", QVariantMap{{"name", "SIGSEGV"}}}};
+    const QVariantMap segvReport = signalCrashReport("SIGSEGV", 0);
     std::vector<NightjarStackframe> frames(1);
-    const NightjarError nullPointer =
-        NightjarError::initWithCrashReport({{"crash", QVariantMap{{"error", segv}}}}, frames);
+    const NightjarError nullPointer = NightjarError::initWithCrashReport(segvReport, frames);
     EXPECT_EQ(nullPointer.errorMessage, "Attempted to dereference null pointer.");
     EXPECT_EQ(nullPointer.stacktrace.size(), 1u);
     // The same signal and frames as above, but with didOOM set in the state. The stack is then
     // dropped, so the difference comes from that flag alone.
-    const NightjarError outOfMemory = NightjarError::initWithCrashReport(
-        {{"crash", QVariantMap{{"error", segv}}}, {"user", QVariantMap{{"state", QVariantMap{{"didOOM", true}}}}}},
-        frames);
+    QVariantMap oomReport = segvReport;
+    oomReport.insert("user", QVariantMap{{"state", QVariantMap{{"didOOM", true}}}});
+    const NightjarError outOfMemory = NightjarError::initWithCrashReport(oomReport, frames);
     EXPECT_TRUE(outOfMemory.stacktrace.empty());
 
     // Named as a handled exception of the same type is.
